After New or Delete, the style manager's list no longer looks the way a freshly opened dialog would show it. A new style lands at the bottom instead of in name order. Its name or description can be cut off, as can an edited description. Deleting a style leaves no row selected, and a delete that fails halfway keeps a row for a style the dictionary no longer has.

After New and after a confirmed Delete, the list should match the styles dictionary, in name order. A new style should be selected and scrolled into view, or reported with the existing "no style" error if the dictionary lacks it. Delete should select a neighbouring row. Columns should widen for new or edited text.

The list is built once, by fillList, which walks the styles dictionary with a kDictSorted iterator. It comes out in name order because appendRow always inserts at GetItemCount() and the iterator already delivers the names in order. After that, the handlers patch the list by themselves. OnNewStyle calls appendRow for one more row, and OnDeleteStyle calls DeleteItem on the selected one. Nothing compares the result with the dictionary again.

The first consequence is the order. Take a drawing with the styles Alpha, Delta and Zeta in rows 0, 1 and 2, and let the user create Beta. Today appendRow returns 3, so the list reads Alpha, Delta, Zeta, Beta until the dialog is opened again. The comment in appendRow admits as much. In a long list the user looks for the new style where its name belongs and does not find it there.

The second consequence is the selection. If the user deletes Delta from the same three styles, OnDeleteStyle removes row 1 and refreshes the references, but it selects no other row. Edit and Delete work on selectedRow, so the user has to select a row before either can be used again. In picking mode, OK then has no selected row to hand back.

The third consequence is smaller. eraseStyle takes the entry out of the dictionary before it erases the object, and it returns false if the erase fails after the removal succeeded. OnDeleteStyle updates the list only on true, so in that case the row stays although the dictionary has no entry for it. The column widths have a similar gap: they are fitted in OnInitDialog and not again, so a later long name or description can be cut off.

All of this has one cause, which is that the handlers guess the new state of the list instead of reading it. I therefore make fillList usable at any time: it brings whatever rows exist into line with the dictionary, counts the references and keeps the selection. OnInitDialog, OnNewStyle and OnDeleteStyle then share one path, and OnInitDialog no longer needs its own call to refreshReferences.

I considered inserting a new row at a position found by comparing its name with the texts in column 0. That goes wrong as soon as one row shows the placeholder NAME, because such a row stands at its key's position but does not show its key. The dictionary's order is the authority, so I read the order from there. Clearing the list and filling it again would be the shortest solution, but it would discard every row, and probably the scroll position with it, even when a single style has gone.

The refill works in three steps. It first deletes the rows whose style has no entry, so a delete removes just that row. It then walks down from the top for as long as each row's id matches the entry at the same position, refreshing the texts of those rows. Finally it deletes whatever is left below the first mismatch and appends the remaining entries in order. On an empty list the first two steps do nothing and every entry is appended, so the opening dialog shows the same rows as now.

With Beta created, the entries are Alpha, Beta, Delta and Zeta. No row lacks an entry, row 0 matches, and row 1 holds Delta where Beta is expected. Rows 2 and 1 are deleted, and Beta, Delta and Zeta are appended as rows 1, 2 and 3. OnNewStyle then finds Beta by its id and selects row 1. With Delta deleted, its row goes in the first step, and both Alpha and Zeta match and stay.

For the selection, fillList remembers the selected row and its style before it touches anything. Afterwards it selects the row that shows the same style, or else the row now at the old position, limited to the last row. Deleting Delta from row 1 therefore selects Zeta, which has moved up to row 1. Deleting Zeta from row 2 gives the smaller of 2 and 1, which is Delta. Deleting the only style leaves an empty list, where the limit is -1 and nothing is selected. When nothing was selected beforehand, as on opening, fillList leaves the selection alone and OnInitDialog picks row 0 as before.

Rows that show the placeholder need some care. Their item data was never set, so rowStyle gives a null id, which no entry has. The first step removes them, and the last step appends them again at their position with the placeholder. The lookup by id refuses a null id, because otherwise it could match such a row. If a style in a matching row no longer opens, updateRow returns false, the walk stops there, and the row is rebuilt as a placeholder, just as a newly opened dialog would show it.

OnNewStyle currently opens the editor's id to check it before it adds a row. The lookup after the refill covers the same cases. A null id finds no row, and neither does an object that does not open as a style, because updateRow sets the item data only after a successful open. It also catches an id that opens but has no entry in the dictionary. The existing kEditorGaveNoStyle message then appears in all of these cases. In the last one the user gets a row today, and I think the error is the more honest answer.

OnDeleteStyle now refills whatever eraseStyle returns. If the erase failed before the entry was removed, the entry is still there and so are the row and its selection. If it failed after the removal, the row goes. There is still no message for a failed erase, since I see no existing string that fits. If the dictionary cannot be opened for the refill, the list ends up empty, which is also what fillList gives in that situation now.

Editing stays a matter of one row, because the name cannot change there and the row keeps its place. It only needs wider columns when the description has grown. The widening fits each column and restores the old width if the fitted one is smaller, so a column the user has made wide is not shrunk. The cost is that a column deliberately made narrow widens again after New or Edit, and that a horizontal scroll bar may appear. OnInitDialog keeps its plain fitting, because the starting width of a fresh column should not count. selectRow also asks the list to make its row visible, since a new row may now land outside the visible part.

A test should pin down the order after creating a style whose name belongs in the middle, and that this style's row is the selected one. It should also cover the selection after deleting a middle, a last and an only style. One more case should create a style while the dictionary holds an object that is not a style, and check that the placeholder row keeps its position. The refill opens each listed style again after New and Delete, but both already end with refreshReferences counting references for every listed style, so the extra cost should be modest.

@@ -1,12 +1,17 @@
 /*
- * Implements the style list. fillList adds one row per style in the working drawing's styles
- * dictionary, each holding its style's id as item data. refreshReferences counts hard references
+ * Implements the style list. fillList brings the rows in line with the working drawing's styles
+ * dictionary: one row per entry in the order of the names, each holding its style's id as item
+ * data. It can run at any time and keeps the selection. refreshReferences counts hard references
  * for every listed style and keeps the unreferenced ones in a set, which custom draw and the
  * context menu read. New, edit and delete arrive as context-menu commands (edit also on
- * double-click). Each reopens the objects it needs and updates only the affected row.
+ * double-click). Each reopens the objects it needs; new and delete then call fillList, while edit
+ * updates only its own row.
  */
 #include "dialogs/StyleManagerDialog.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ap/AcApDocManager.h"
@@ -48,6 +53,63 @@
     return vantorellApp().service();
 }
 
+// An entry of the styles dictionary: the object's id and its key there.
+struct StyleEntry {
+    AcDbObjectId id;
+    std::string name;
+};
+
+// The entries of the working drawing's styles dictionary in the order of their names; empty when
+// the dictionary cannot be read. The dictionary is closed again on return.
+std::vector<StyleEntry> readEntries() {
+    std::vector<StyleEntry> entries;
+    OpenedObject<AcDbDictionary> styles(service()->openStylesDictionary(workingDatabase(),
+                                                                        AcDb::kForRead));
+    if (!styles) return entries;
+    std::unique_ptr<AcDbDictionaryIterator> iterator(styles->newIterator(AcRx::kDictSorted));
+    if (!iterator) return entries;
+    for (; !iterator->done(); iterator->next())
+        entries.push_back({iterator->objectId(), iterator->name()});
+    return entries;
+}
+
+bool isListed(const std::vector<StyleEntry>& entries, const AcDbObjectId& id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&id](const StyleEntry& entry) { return entry.id == id; });
+}
+
+// An id as a row keeps it: in its old-style integer form, which rowStyle turns back into an id.
+DWORD_PTR itemData(const AcDbObjectId& id) {
+    return static_cast<DWORD_PTR>(id.asOldId());
+}
+
+// The row that shows the style id, or -1. A null id has no row: it must not match the item data
+// of a row without a style.
+int findRow(const CListCtrl& list, const AcDbObjectId& id) {
+    if (id.isNull()) return -1;
+    const DWORD_PTR wanted = itemData(id);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemData(row) == wanted) return row;
+    return -1;
+}
+
+// The row that takes the selection after the rows have changed: the one that shows id, else the
+// one now at position, else the last one; -1 when the list is empty.
+int rowToSelect(const CListCtrl& list, const AcDbObjectId& id, int position) {
+    const int row = findRow(list, id);
+    return row >= 0 ? row : std::min(position, list.GetItemCount() - 1);
+}
+
+// Widens the columns whose texts no longer fit. A column is never made narrower, so one that the
+// user has widened stays as it is.
+void widenColumns(CListCtrl& list) {
+    for (int column : {0, 1}) {
+        const int before = list.GetColumnWidth(column);
+        list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
+        if (list.GetColumnWidth(column) < before) list.SetColumnWidth(column, before);
+    }
+}
+
 // How many hard references each id has in the working drawing; false when they cannot be counted.
 bool countReferences(const std::vector<AcDbObjectId>& ids, std::vector<Adesk::UInt32>& counts) {
     // The counts are sized to match ids and zeroed before counting; an empty list succeeds without
@@ -97,7 +159,6 @@
     fillList();
     m_styles.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
     m_styles.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
-    refreshReferences();
     // With an empty list, TRUE lets the framework set the focus. Otherwise the first row is
     // selected and given the focus, so FALSE is returned.
     if (m_styles.GetItemCount() == 0) return TRUE;
@@ -105,26 +166,45 @@
     return FALSE;
 }
 
-// One row per stored style, in the order of their names; the names come from the iterator, so
-// filling opens each style once.
+// Brings the rows in line with the styles dictionary: one row per entry, in the order of the
+// names, as a newly opened dialog shows them. The references are counted again, and the selection
+// stays with its style, or near its position when that style is gone.
 void StyleManagerDialog::fillList() {
-    m_styles.DeleteAllItems();
-    OpenedObject<AcDbDictionary> styles(service()->openStylesDictionary(workingDatabase(),
-                                                                        AcDb::kForRead));
-    if (!styles) return;
-    AcDbDictionaryIterator* iterator = styles->newIterator(AcRx::kDictSorted);
-    if (iterator == nullptr) return;
-    // Each row gets the placeholder name first and is then filled using the dictionary's own key,
-    // so styleName is not asked. A row whose object does not open as a style keeps the
+    const int selected = selectedRow();
+    const AcDbObjectId selectedStyle = rowStyle(selected);
+    const std::vector<StyleEntry> entries = readEntries();
+
+    // Rows without an entry go first, so that the rows below a deleted style can stay. A row that
+    // shows the placeholder has no id and goes too; it is appended again below.
+    for (int row = m_styles.GetItemCount(); row-- > 0;)
+        if (!isListed(entries, rowStyle(row))) m_styles.DeleteItem(row);
+
+    // From the top, rows that already stand where their entry belongs are kept and only updated.
+    // A style that no longer opens ends the walk, and its row is made again as a placeholder.
+    auto entry = entries.begin();
+    int kept = 0;
+    while (entry != entries.end() && kept < m_styles.GetItemCount() &&
+           rowStyle(kept) == entry->id && updateRow(kept, entry->id, entry->name.c_str())) {
+        ++entry;
+        ++kept;
+    }
+    for (int row = m_styles.GetItemCount(); row-- > kept;) m_styles.DeleteItem(row);
+
+    // Each new row gets the placeholder name first and is then filled using the dictionary's own
+    // key, so styleName is not asked. A row whose object does not open as a style keeps the
     // placeholder, and its item data is never set.
-    for (; !iterator->done(); iterator->next())
-        updateRow(appendRow(kPlaceholder, AcDbObjectId::kNull), iterator->objectId(),
-                  iterator->name());
-    delete iterator;
+    for (; entry != entries.end(); ++entry)
+        updateRow(appendRow(kPlaceholder, entry->id), entry->id, entry->name.c_str());
+
+    refreshReferences();
+    // Nothing is selected while the dialog opens; OnInitDialog chooses the first row itself.
+    if (selected < 0) return;
+    const int row = rowToSelect(m_styles, selectedStyle, selected);
+    if (row >= 0) selectRow(row);
 }
 
 int StyleManagerDialog::appendRow(const char* name, const AcDbObjectId&) {
-    // Rows always go at the end, so a style added later appears last until the list is refilled.
+    // Rows always go at the end; fillList appends them in the order of the names.
     return m_styles.InsertItem(m_styles.GetItemCount(), name);
 }
 
@@ -133,15 +213,14 @@
     OpenedObject<AcPropertyLinkStyle> style(id, AcDb::kForRead);
     if (!style) return false;
     CString stored;
-    // With no name given, as for new and edited rows, the name is read through the service.
+    // With no name given, as for an edited row, the name is read through the service.
     if (name == nullptr) {
         service()->styleName(id, stored);
         name = stored;
     }
     m_styles.SetItemText(row, 0, name);
     m_styles.SetItemText(row, 1, style->description());
-    // The id is kept in its old-style integer form, which rowStyle turns back into an id.
-    m_styles.SetItemData(row, static_cast<DWORD_PTR>(id.asOldId()));
+    m_styles.SetItemData(row, itemData(id));
     return true;
 }
 
@@ -178,6 +257,8 @@
 
 void StyleManagerDialog::selectRow(int row) {
     m_styles.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A new style's row can be anywhere in the list, so it may lie outside the visible part.
+    m_styles.EnsureVisible(row, FALSE);
     // With lParam TRUE, wParam is taken as a control handle, so the dialog manager moves the focus
     // to the list.
     SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_styles.GetSafeHwnd()), TRUE);
@@ -232,18 +313,18 @@
     if (editor.DoModal() != IDOK) return;
     AcDbObjectId id = editor.styleId();
     CVantorellApp& app = vantorellApp();
-    // The editor's id is checked by opening it, so an OK that left no style shows an error and
-    // adds no row.
-    if (!OpenedObject<AcPropertyLinkStyle>(id, AcDb::kForRead)) {
+    // The refill puts the new style where its name belongs and counts its references; it has none
+    // yet, so it is drawn normally and can be deleted.
+    fillList();
+    // No row shows the id when it is null, has no entry in the dictionary or does not open as a
+    // style, so an OK that left no style shows an error.
+    const int row = findRow(m_styles, id);
+    if (row < 0) {
         MessageBox(app.loadResString(vantorell::res::kEditorGaveNoStyle),
                    app.loadResString(vantorell::res::kEditorGaveNoStyleCaption), MB_ICONERROR);
         return;
     }
-    int row = appendRow(kPlaceholder, id);
-    updateRow(row, id);
-    // The new style has no references yet; refreshing puts it in the unreferenced set, so it is
-    // drawn normally and can be deleted.
-    refreshReferences();
+    widenColumns(m_styles);
     selectRow(row);
 }
 
@@ -254,9 +335,11 @@
     if (id.isNull()) return;
     StyleEditorDialog editor(this);
     editor.setStyleId(id);
+    if (editor.DoModal() != IDOK) return;
     // Only this row is refreshed: the description may have changed, but the editor does not let
-    // the name change.
-    if (editor.DoModal() == IDOK) updateRow(row, id);
+    // the name change, so the row keeps its place.
+    updateRow(row, id);
+    widenColumns(m_styles);
 }
 
 bool StyleManagerDialog::confirmDelete(const AcDbObjectId& id) {
@@ -295,11 +378,11 @@
         return;
     }
     if (!confirmDelete(id)) return;
-    // A failed erase leaves the row and the set unchanged, with no message.
-    if (eraseStyle(id)) {
-        m_styles.DeleteItem(row);
-        refreshReferences();
-    }
+    // The list is refilled whether or not the erase succeeded, so the row stays exactly as long as
+    // the dictionary has the style; a failed erase gives no message. When the row goes, fillList
+    // selects the one that takes its place, or the last one.
+    eraseStyle(id);
+    fillList();
 }
 
 void StyleManagerDialog::OnOK() {
